When seeding the system folder fails because a single file cannot be copied, SeedSystemFolder returns false but leaves its problem text empty, so a caller has nothing to tell the user. The same happens when a shipped file cannot be read. In both cases, problem should name the first file that failed, give the reason, and say how many more failed. The run log should also give a reason when a shipped file cannot be read or when a file's folder cannot be made; today it gives none. Return values and the choice of files to copy stay as they are.

The loop over the shipped files keeps one bool, complete, and the function returns it at the end. Two things turn it false: ReadWhole gives no bytes for a shipped file, or SeedFile returns false. Neither branch touches problem, so the caller learns that something failed but not what. The start-up code in TDeskTop passes a QString for problem and reacts when seeding fails and FORMATS.DEF is missing. It probably shows that text to the user, and a failed copy of FORMATS.DEF is exactly the case where the text is empty.

The reasons are lost at three points. ReadWhole folds a path that is not a file, a failed open, an oversized file and a read error into the same std::nullopt. SeedFile has a local error that goes to the run log and then disappears. When mkpath fails in SeedFile, FileReplace::write is never called, so that error is still empty and the log entry ends after the colon.

I let ReadWhole take an optional error pointer that defaults to nullptr, so calls that only want the bytes compile and behave as before. The conditions for accepting a file are the same ones turned around: it must be a file, it must open, and its size may be at most kMaxShippedFileSize. If QFile has recorded an error, its errorString is the reason. Otherwise the path was not a file or was too large, and one sentence stating the limit covers both. SeedFile takes a pointer to the reason in place of its local variable, and it calls MakeFolder for the parent folder, because that function supplies a reason where a bare mkpath gives only false. MakeFolder is defined further down, so a declaration ahead of SeedFile is enough and the function need not move.

For the result I keep the first failure as text and count the failures. Joining every message would be more complete, but on a full disk nearly every copy fails for the same reason, and the text would become a long list of repetitions. Keeping the last failure would be no shorter and would hide where the trouble began. The count also replaces complete, since the function succeeds exactly when it is zero. The loop still goes on after a failure, so the files that can be copied are copied.

Suppose FORMATS.DEF is missing from the target and writing it fails with "Permission denied". Under the present lines the function returns false, the log names the file and the reason, and problem remains an empty string. Under the new lines the return value and the log entry are the same, and problem reads "the file FORMATS.DEF cannot be copied: Permission denied". If two further files fail in the same run, " (and 2 more)" follows.

Now suppose a plain file named printers stands where the folder for printers/x.ini belongs. Today the log says "cannot copy printers/x.ini: " with nothing after the colon. With MakeFolder the reason is filled in, and the same reason reaches problem. A shipped file above the size limit now gives "the shipped file ... cannot be read: not a file of at most ... bytes", and its log entry gains that reason after the file name.

Some details need care. File names may contain a percent sign, so the name and the reason go into the text through one two-argument arg call, and the count is appended afterwards instead of being substituted into text that already holds a name. problem may be null, as it is for callers that leave it out, so it is checked before it is written. It is written only when something failed, so a successful run does not touch the caller's string.

A test should put a plain file in the place of a shipped subfolder, expect false, and check that problem names a file below that subfolder and has a reason after the colon. With several files in that subfolder it should also check the count, without assuming which file comes first, because the iteration order is not something to rely on. A sparse shipped file over the limit covers the read case, and a successful seed should leave problem empty. The header comment mentions only folders for problem, so it deserves a follow-up sentence about files.

@@ -29,14 +29,19 @@
 
 using SeedList = QMap<QString, QByteArray>;  // path below the folder -> hex SHA-256 of the copy
 
-std::optional<QByteArray> ReadWhole(const QString& path) {
+// The file's bytes; none, with the reason in error, when it cannot be read or is not taken.
+std::optional<QByteArray> ReadWhole(const QString& path, QString* error = nullptr) {
   QFile file(path);
-  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxShippedFileSize)
-    return std::nullopt;
-  QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError)
-    return std::nullopt;
-  return bytes;
+  if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && file.size() <= kMaxShippedFileSize) {
+    QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+      return bytes;
+  }
+  if (error)
+    *error = file.error() != QFileDevice::NoError
+                 ? file.errorString()
+                 : QStringLiteral("not a file of at most %1 bytes").arg(kMaxShippedFileSize);
+  return std::nullopt;
 }
 
 QByteArray Sum(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
@@ -59,9 +64,13 @@
   return text;
 }
 
+// Defined below; gives the reason in problem when the folder cannot be made.
+bool MakeFolder(const QString& path, QString* problem);
+
 // Copies one shipped file when the user's copy is missing or is the unchanged copy of another
-// version; records what the user's copy now is. False when a needed copy failed.
-bool SeedFile(const QDir& target, const QString& relative, const QByteArray& shipped, SeedList& list) {
+// version; records what the user's copy now is. False with the reason in error when a needed copy
+// failed.
+bool SeedFile(const QDir& target, const QString& relative, const QByteArray& shipped, SeedList& list, QString* error) {
   const QString path = target.filePath(relative);
   const QByteArray shippedSum = Sum(shipped);
   const bool exists = QFileInfo::exists(path);
@@ -78,9 +87,8 @@
     if (copySum.isEmpty() || list.value(relative) != copySum)
       return true;
   }
-  QString error;
-  if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !FileReplace::write(path, shipped, &error)) {
-    WriteLog(".Seed: cannot copy %s: %s\r\n", relative.toUtf8().constData(), error.toUtf8().constData());
+  if (!MakeFolder(QFileInfo(path).absolutePath(), error) || !FileReplace::write(path, shipped, error)) {
+    WriteLog(".Seed: cannot copy %s: %s\r\n", relative.toUtf8().constData(), error->toUtf8().constData());
     return false;
   }
   list.insert(relative, shippedSum);
@@ -157,21 +165,30 @@
   }
   SeedList list = ReadSeedList(listPath);
   const SeedList before = list;
-  bool complete = true;
+  // The first failure is told in full, the others are counted: they mostly share its reason.
+  QString firstFailure;
+  int failures = 0;
   QDirIterator files(shippedFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString relative = source.relativeFilePath(files.next());
-    const std::optional<QByteArray> shipped = ReadWhole(source.filePath(relative));
-    if (!shipped) {
-      WriteLog(".Seed: cannot read the shipped %s\r\n", relative.toUtf8().constData());
-      complete = false;
+    QString reason;
+    const std::optional<QByteArray> shipped = ReadWhole(source.filePath(relative), &reason);
+    if (!shipped)
+      WriteLog(".Seed: cannot read the shipped %s: %s\r\n", relative.toUtf8().constData(), reason.toUtf8().constData());
+    else if (SeedFile(target, relative, *shipped, list, &reason))
       continue;
-    }
-    complete = SeedFile(target, relative, *shipped, list) && complete;
+    if (failures++ == 0)
+      firstFailure = (shipped ? QStringLiteral("the file %1 cannot be copied: %2")
+                              : QStringLiteral("the shipped file %1 cannot be read: %2")).arg(relative, reason);
   }
   if (list != before && !FileReplace::write(listPath, SeedListText(list), &error))
     WriteLog(".Seed: cannot write %s: %s\r\n", listPath.toUtf8().constData(), error.toUtf8().constData());
-  return complete;
+  if (problem && failures > 0) {
+    *problem = firstFailure;
+    if (failures > 1)
+      *problem += QStringLiteral(" (and %1 more)").arg(failures - 1);
+  }
+  return failures == 0;
 }
 
 bool SeedSystemFolder(const QString& systemFolder, QString* problem) {
